`extrude_line` on a partitioned surface compares only the number of line points and `dir0` between ranks. If the points, metrics or sizes differ, it can report success while ranks place copies of a shared node differently. It should return -3 on all ranks for differing line points and -5 for differing metrics or sizes, even on an empty surface. A malformed line should still take precedence over a metrics error.

`sweep_along_line` passes two things to `check_common`: `line.cols()` with code -3 and `dir0` with code -4. After that, each rank looks at the shape of its own line and continues with its own arrays. The coordinates in `line` and the contents of `scales` are never compared. The distributed header says that the points are the same on all ranks, and a node shared by two parts must have the same coordinates in both. A disagreement between ranks therefore breaks the resulting mesh, yet no status says so.

Take two ranks with the line (0,0,0), (0,0,1) and sizes {1, 2} on one rank but {1, 3} on the other. Both have two columns and the same `dir0`, so the present check passes. The section is then scaled by 2 on the first rank and by 3 on the second, and a shared node away from the line gets two positions. Similarly, if the second point is (0,0,1) on one rank and (0,0,2) on the other, the column count is still 2 everywhere and nothing is noticed. With the new check, the first case gives -5 and the second gives -3.

I compare a digest of each array, because `check_common` already accepts a `std::size_t` and this needs no further collective call. Comparing only the length of `scales` would catch a missing metric, but not a different one. Passing every point as its own entry would make the exchange grow with the line. Letting one rank decide the positions of shared copies would hide the caller's mistake, and the rest of each part would still follow a different line. The digest starts from the element count and mixes in the bits of each value. The shift after the multiplication matters, because without it two flipped signs could cancel out. Collisions between arrays that differ in several values remain possible but are very unlikely, so I keep the exact comparison of `line.cols()`.

Zeros of either sign count as equal, so a rank that computes -0.0 is not rejected. Other rounding differences are rejected, which fits the requirement that the points be the same. The digest of a `dense2D` reads by row and column, so padding between columns has no influence. A malformed line must still win over a metrics error. For that reason a rank with a bad line contributes 0 in place of the digest of `scales`, and the existing assignment of -3 then applies as before. The comparison runs before `run`, so differing arrays are now refused even when the surface is empty, just as a differing column count already is.

A test on two ranks should change one coordinate of the line and expect -3, then change one size and one metric and expect -5, with the outputs unchanged each time. It should also pass a two-row line together with differing metrics and expect -3. Finally, identical arrays, and arrays that differ only in the sign of a zero, should still return 0. I assume that `check_common` reports the first differing entry in list order, which still has to be checked.

@@ -1,6 +1,8 @@
 // Each sweep calls the serial one; what they share is in sweep.h.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #include <meldra3d_mpi/meldra3d_mpi.h>
@@ -98,18 +100,48 @@
     std::size_t first_ = 0;
 };
 
+/// Takes one more value into a digest.
+std::uint64_t mix(std::uint64_t digest, double value) {
+    if (value == 0.0)
+        value = 0.0; // -0.0 counts as the same value
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    digest = (digest ^ bits) * 0x9E3779B97F4A7C15;
+    return digest ^ (digest >> 32); // without this, two changes of sign could cancel out
+}
+
+/// What ranks compare in place of a whole array: the same for equal arrays, and hardly ever for others.
+std::size_t digest_of(const dense2D<double>& values) {
+    std::uint64_t digest = values.size();
+    for (std::size_t j = 0; j < values.cols(); ++j)
+        for (std::size_t i = 0; i < values.rows(); ++i)
+            digest = mix(digest, values(i, j));
+    return static_cast<std::size_t>(digest);
+}
+
+std::size_t digest_of(const dense1D<double, 8>& values) {
+    std::uint64_t digest = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        digest = mix(digest, values[i]);
+    return static_cast<std::size_t>(digest);
+}
+
 /// A sweep along a line, by the sizes or metrics that `scales` is.
 template <class Scales>
 int sweep_along_line(const distributed_mesh& surface, const dense2D<double>& line, const vec3& dir0,
                      const Scales& scales, int status, const sweep_outputs& out, const id_matrix& edges,
                      MPI_Comm comm) {
-    // line.cols() is paired with -3 and dir0 with -4, and they are checked before the shape of the
-    // line is looked at.
-    if (const int alike = check_common({{line.cols(), -3}, {dir0, -4}}, comm); alike < 0)
+    const bool bad_line = line.rows() != 3 || line.cols() < 2;
+    // Copies of a shared node agree only where all ranks have the same line and the same scales.
+    // The scales are left out for a bad line, whose -3 goes before their -5.
+    const std::size_t scales_digest = bad_line ? 0 : digest_of(scales);
+    if (const int alike =
+            check_common({{line.cols(), -3}, {digest_of(line), -3}, {dir0, -4}, {scales_digest, -5}}, comm);
+        alike < 0)
         return alike;
     // A bad line replaces any status the caller passed in. A metrics error of -5 is therefore
     // reported as -3 when the line is bad as well.
-    if (line.rows() != 3 || line.cols() < 2)
+    if (bad_line)
         status = -3;
     // Both lambdas capture this object through [&], so list reads the same first_ that append_to
     // used.
